The calls that write files can leave the disk at odds with the answer they give. When appendToFile fails partway, for example on a full disk, the start of the bytes stays at the end of the tape. When replaceFile succeeds, a power cut soon afterwards may still bring the old content back, and a signal during its flush fails the store. A failed append should return a regular file to its earlier length, unless someone else has changed its size meanwhile. If the start has to stay, the reason should say how much was written. A successful replacement should be made lasting wherever the folder allows it.

I start with appendToFile, because its failure is the easier one to see. It opens the file with O_APPEND, clears O_NONBLOCK and passes the bytes to writeAll, which loops over ::write until nothing is left. If the first ::write stores part of the bytes and the second one fails, writeAll returns false and appendToFile returns false with the system's reason. The part that the first ::write stored stays in the file.

The cause is that writeAll answers only yes or no. It tracks the remaining bytes in its local variable left, but that number is lost on return, so appendToFile cannot tell a write that failed at the first byte from one that stopped in the middle. It also does not record the size of the file before writing, so it has nothing to go back to.

The tape passes its lines to this call and acts on a false answer. Whatever it does next, a fragment is bad: if the same lines are sent again later, which is probably the natural reaction, the file holds a broken line glued to the front of the complete ones. I want false to mean that nothing was added, wherever that can be achieved.

Take a file of 100 bytes, an append of 60 bytes and a file size limit of 128 bytes, with the limit's signal ignored. The first ::write stores 28 bytes and the second fails with EFBIG. At present the call returns false and the file is 128 bytes long. With the new code the call returns false with the same system text, and the file is 100 bytes long again.

So the write loop has to return the number of bytes written, and I rename it writeBytes because it no longer answers whether everything went out. Each caller compares the result with bytes.size(). An empty array gives 0 on both sides and still counts as success. I prefer this to an extra output parameter, since replaceFile has no use for the count beyond that comparison.

Going back is the job of a small helper, cutBack, which calls ::ftruncate with the size taken by ::fstat before the write. It must not destroy what another process has appended in the meantime. It therefore looks at the size again and truncates only if the size is exactly the earlier size plus the bytes written here. In the example, if another writer has added 10 bytes, the size is 138 and not 128, so the file is left alone.

There is still a short moment between that second look and the truncation in which another writer could append. Closing it would need a lock that every writer of the file respects, and an append that waits for a lock no longer answers promptly. I accept that moment, because it only exists after a write has already failed partway.

Some targets cannot go back at all. The comment in appendToFile mentions a terminal or a pipe with a reader, and bytes sent there are gone. For those, for a file that someone else has changed, and for a truncation that fails, the reason gains the count. The example with the second writer gives the system text followed by "after 28 of 60 bytes were written". If no byte was written there is nothing to undo, so cutBack returns true at once and the reason remains the plain system text.

The order of the calls matters here. Both ::fstat and ::ftruncate may set errno, so appendToFile has to store the reason before it calls cutBack. Otherwise a failed truncation would hide the full disk that caused the trouble. A file that the append itself creates goes back to length 0 and stays as an empty file. Removing it would be riskier, because another process may have opened it by then.

In replaceFile the content is handled with care: the temporary file is written, flushed with ::fsync and then renamed over the target. The rename, however, is a change to the folder, and nothing flushes the folder. On some file systems a power cut shortly after the call returns true can therefore bring the old name back, together with the old content. The state file is stored through this call, so a store that was reported as done could disappear.

The remedy is to open the folder that holds the name and call ::fsync on it after the rename. The folder is the part of the name up to and including its last slash, or "." for a name without one. So "/state" gives "/", and "data/state" gives "data/".

I considered returning false when the folder flush fails, and decided against it. By then the rename has happened, so false would tell the caller that the old content is still there when it is not. With a hold, the lock has also moved to the new file already. Some folders can be written but not read, so they cannot be opened for flushing, and some file systems probably refuse ::fsync on a folder. Stores there succeed today and must keep succeeding, so this step is attempted and its failure is not reported.

Both flushes go through one helper, flush, which calls ::fsync again after EINTR. The write loop already treats EINTR this way, whereas an interrupted ::fsync currently makes replaceFile delete a perfectly good temporary file and report failure. Other errors from ::fsync on the temporary file still fail the store before the rename, as they do now.

Tests should pin down the append through a file size limit as in the example, checking both the false answer and the unchanged content. An append to /dev/full should still give the bare system text, since no byte is written. A pipe whose reader leaves partway would cover the count, provided the test ignores SIGPIPE. For replaceFile, a store by a bare file name and one into a folder without read permission should both return true; the second needs a user other than root. Surviving a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -31,19 +31,20 @@
     int fd;
 };
 
-bool writeAll(int fd, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+// Answers how many of the bytes were written: fewer than all of them when a
+// write failed.
+qint64 writeBytes(int fd, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
-        data += written;
-        left -= written;
-    }
-    return true;
+            break;
+        done += written;
+    }
+    return done;
 }
 
 QString notRegular(const struct stat& status) {
@@ -52,6 +53,44 @@
     if (S_ISFIFO(status.st_mode))
         return QStringLiteral("it is a FIFO, not a regular file");
     return QStringLiteral("it is a device or another special file, not a regular file");
+}
+
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds name: until then a rename in it may be lost
+// when the power fails, even with the file's own content on the disk. Not
+// every folder can be opened for this and not every file system offers it; the
+// rename is done by then, so a failure here is not reported.
+void flushFolder(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd >= 0)
+        flush(opened.fd);
+}
+
+// Takes back the start of an append that failed: cuts the file at the size it
+// had before. False when the start has to stay: only a regular file has a size
+// to go back to, and one of another size than expected was changed by someone
+// else meanwhile, whose bytes are not ours to cut.
+bool cutBack(int fd, const struct stat& before, qint64 written) {
+    if (written == 0)
+        return true;
+    struct stat now {};
+    if (!S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0 ||
+        now.st_size != before.st_size + written)
+        return false;
+    while (::ftruncate(fd, before.st_size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +169,7 @@
     {
         Descriptor file(::open(temporary.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        written = file.fd >= 0 && writeAll(file.fd, bytes) && ::fsync(file.fd) == 0 &&
+        written = file.fd >= 0 && writeBytes(file.fd, bytes) == bytes.size() && flush(file.fd) &&
                   (!hold || ::flock(file.fd, LOCK_EX | LOCK_NB) == 0);
         if (!written)
             error = systemError();
@@ -141,9 +180,14 @@
         if (written && hold)
             hold->adopt(std::exchange(file.fd, -1));
     }
-    if (!written)
+    if (!written) {
         ::unlink(temporary.constData());
-    return written;
+        return false;
+    }
+    // The new content is in place whatever comes of this: it only makes the
+    // rename last.
+    flushFolder(name);
+    return true;
 }
 
 bool appendToFile(const QString& path, const QByteArray& bytes, QString& error) {
@@ -151,12 +195,22 @@
                                  O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     // Opened, the file is written as any other: a terminal or a pipe with a
     // reader takes the lines at its own pace.
-    const bool ok = file.fd >= 0 &&
-                    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
-                    writeAll(file.fd, bytes);
-    if (!ok)
-        error = systemError();
-    return ok;
+    struct stat before {};
+    if (file.fd < 0 ||
+        ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+        ::fstat(file.fd, &before) != 0) {
+        error = systemError();
+        return false;
+    }
+    const qint64 written = writeBytes(file.fd, bytes);
+    if (written == bytes.size())
+        return true;
+    // Kept before the start is taken back: that may set errno anew.
+    error = systemError();
+    if (!cutBack(file.fd, before, written))
+        error = QStringLiteral("%1 after %2 of %3 bytes were written")
+                    .arg(error, QString::number(written), QString::number(bytes.size()));
+    return false;
 }
 
 FileLock::~FileLock() {
